tessel-makegrid can write well-formed grids and copy a binary grid as big-endian, but it offers no way to make a grid file that breaks off early. Anyone testing how a damaged grid is read has to cut the file with some other tool. Please add a `truncated IN OUT BYTES` command that writes the first BYTES bytes of IN to OUT, for binary and ASCII grids alike, and describe it in the help. Zero is a valid count. A count that is malformed, negative or not below the size of IN should be a usage error that leaves OUT untouched.

The copying side of this tool consists of one function, `bigEndianCopy`. It reads a whole file into a string, passes the string through `bigEndianCopyOf` and writes the result. The help describes that command as a copy of a little-endian binary grid, and its output is as complete as its input. Neither `bigEndianCopy` nor the help text around it offers a way to get a file that stops in the middle of a header or a row of shifts.

Such files matter because the program has result codes for this kind of damage. `kGridCorrupt`, `kAsciiPositionFailed`, `kBinaryPositionFailed`, `kAsciiShiftReadFailed` and `kBinaryShiftReadFailed` all exist. A grid that ends too early is the most direct way to provoke at least some of them. Which cut leads to which code depends on the reader and still has to be checked there, so the tool should promise only the cut itself.

I make this a command of its own instead of an option on the `nested` and `large` kinds. An option would have to shorten a file that `writeFixtureGrid` has just written, so the requested path would briefly hold a complete grid. A separate command also works on any existing file, including the result of `big-endian`, so a big-endian grid that breaks off needs only two calls.

The count is the number of bytes to keep, not the number to drop. Offsets in a binary layout are counted from the start, so a test that wants to cut inside a particular record can pass that offset directly. A count of bytes to drop would first need the file size. The cut ignores line and record boundaries, which is why the same command serves ASCII and binary input without looking at the extension.

Reading and writing are already solved inside `bigEndianCopy`, including two subtle points. The stream state tells a file that did not open from an empty one, and `out.close()` comes before the test of `out` so that a failure at the final flush is noticed. Duplicating that for a second copying command would invite the two versions to drift apart. I therefore split the body into `loadBytes` and `storeBytes`, and `bigEndianCopy` becomes a load followed by a store of the converted bytes. The messages for an unreadable input and an unwritable output keep their wording and their codes, `kInputNotOpened` and `kOutputWriteFailed`.

The split has one small side effect that I like. The input stream now closes when `loadBytes` returns, before the output is opened, whereas today `in` is still open while `out` writes. Using one path for both IN and OUT therefore no longer has two streams open on the same file. The bytes are fully in memory before the output is truncated, as they already are today.

The byte count needs the same strict parsing that `--nodes` has, where the whole text must be a number. That check is written inline in the option loop, so I move it into `parseCount`, which takes the lower and upper limits as parameters. `--nodes` passes 1 and 2000000000 and keeps its message. For `--nodes 12k`, the present lines let `strtoll` stop at the k, find that `*end` is not the terminator and return the usage error. With `parseCount` the same text fails the same test and the same message follows. I keep a local `long long nodes` and assign it to `options.nodes` afterwards, so the helper's reference parameter does not depend on the type of that member.

For BYTES the limits are 0 and `LLONG_MAX`, which calls for `<climits>`. There is no sensible fixed upper limit, because the real one is the size of the input. A number too large for `long long` comes back from `strtoll` as `LLONG_MAX` and passes the parser, but it is then rejected by the comparison with the file size. A negative number fails the lower limit, so -1 never reaches the conversion to `std::size_t`.

A count equal to or above the input size must be refused. It would produce a complete copy, and a test built on that copy would believe it is exercising a damaged grid while it reads a good one. `truncatedCopy` makes this check after loading and before storing, so an existing OUT is not touched. I treat it as a wrong argument and return through `usage`, which gives `kUsageError`, because the file was read without trouble. An empty IN has no valid count at all and always ends there.

As an example, take an input of 1000 bytes and the command `truncated a.gsb b.gsb 400`. Today `truncated` matches none of `big-endian`, `nested` and `large`, so no such copy is made. With the new command, `parseCount` yields 400, the string is resized to 400 bytes and `b.gsb` receives exactly those. With 1000 instead of 400 the comparison `kept >= size` holds and the usage error follows, while 999 is still accepted. With 0 the output is an empty file, which is a useful damaged input in its own right.

In `main` the command belongs next to `big-endian`, ahead of the kinds, because its arguments are also plain paths and no options. It needs exactly five `argv` entries, the program name included. I check the argument count before the number is parsed, so `argv[4]` is read only when it exists. The two failures get separate messages, since a missing argument and a malformed count are different mistakes.

A test should pin down that the output equals the first BYTES bytes of the input, for one binary and one ASCII grid. It should cover the boundary at size minus one and at the size itself, and confirm that a refused count leaves an existing OUT as it was. A missing IN should return `kInputNotOpened`. Since `bigEndianCopy` and `--nodes` now run through shared helpers, it is also worth checking that a big-endian copy is byte for byte what it was, and that `--nodes` still rejects 0, `12k` and 2000000001.

@@ -2,6 +2,7 @@
 #include "FixtureGrids.h"
 #include "ResultCodes.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 const char kUsage[] =
     "usage: tessel-makegrid nested|large OUT.gsb|OUT.asc [--nodes N] [--wide] [--gs-type UNIT]\n"
     "       tessel-makegrid big-endian IN.gsb OUT.gsb\n"
+    "       tessel-makegrid truncated IN OUT BYTES\n"
     "\n"
     "Writes a deterministic NTv2 grid; the encoding follows OUT's extension.\n"
     "  nested          TOP01 > MID01 > FINE01 and TOP02, 36S..27S 150E..156E, 598 nodes\n"
@@ -25,7 +27,8 @@
     "  --nodes N       node count of the large grid\n"
     "  --wide          some shift values of 100 or more, filling their 10 ASCII columns\n"
     "  --gs-type UNIT  header angle unit: SECONDS (default), MINUTES, DEGREES or RADIANS\n"
-    "  big-endian      copies a little-endian binary grid with every number big-endian\n";
+    "  big-endian      copies a little-endian binary grid with every number big-endian\n"
+    "  truncated       copies the first BYTES bytes of IN, which has to be longer than that\n";
 
 // Prints the problem above the help on stderr and hands back the exit status, so that main can
 // return the call's value directly.
@@ -34,18 +37,35 @@
     return kUsageError;
 }
 
-int bigEndianCopy(const char* from, const char* to) {
+// Reads a decimal count from least to most; count is set only on success.
+bool parseCount(const char* text, long long least, long long most, long long& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The whole text has to be a number: "12k" stops at the k and "abc" leaves end at its start.
+    // A count too large for long long comes back as LLONG_MAX and fails any smaller upper limit.
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the whole file into bytes, or reports the failure on stderr and returns its code.
+int loadBytes(const char* from, std::string& bytes) {
     std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The buffer iterators above leave the stream's own state untouched, so a file that did not
     // open still carries its failbit without eofbit here and is told apart from an empty one.
     if (!in.good() && !in.eof()) {
         std::fprintf(stderr, "tessel-makegrid: %s cannot be read\n", from);
         return kInputNotOpened;
     }
-    const std::string big = bigEndianCopyOf(bytes);
+    return kSuccess;
+}
+
+// Writes bytes as the whole file, or reports the failure on stderr and returns its code.
+int storeBytes(const char* to, const std::string& bytes) {
     std::ofstream out(to, std::ios::binary);
-    out.write(big.data(), static_cast<std::streamsize>(big.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last buffered bytes, so it has to come before the test: a disk that
     // fills up at the flush is then reported too.
     out.close();
@@ -54,6 +74,25 @@
         return kOutputWriteFailed;
     }
     return kSuccess;
+}
+
+int bigEndianCopy(const char* from, const char* to) {
+    std::string bytes;
+    const int code = loadBytes(from, bytes);
+    return code == kSuccess ? storeBytes(to, bigEndianCopyOf(bytes)) : code;
+}
+
+int truncatedCopy(const char* from, const char* to, long long kept) {
+    std::string bytes;
+    const int code = loadBytes(from, bytes);
+    if (code != kSuccess)
+        return code;
+    // A count that reaches the end would give a complete copy, and a test of a damaged grid would
+    // then read a good one unnoticed.
+    if (kept >= static_cast<long long>(bytes.size()))
+        return usage("BYTES has to be below the size of IN");
+    bytes.resize(static_cast<std::string::size_type>(kept));
+    return storeBytes(to, bytes);
 }
 
 } // namespace
@@ -69,6 +108,15 @@
     // argv entries, program name included, or the usage error.
     if (std::strcmp(argv[1], "big-endian") == 0)
         return argc == 4 ? bigEndianCopy(argv[2], argv[3]) : usage("big-endian IN.gsb OUT.gsb");
+    // Takes plain arguments as well, the two paths and the byte count: five argv entries.
+    if (std::strcmp(argv[1], "truncated") == 0) {
+        if (argc != 5)
+            return usage("truncated IN OUT BYTES");
+        long long kept = 0;
+        if (!parseCount(argv[4], 0, LLONG_MAX, kept))
+            return usage("BYTES takes a count of 0 or more");
+        return truncatedCopy(argv[2], argv[3], kept);
+    }
     FixtureKind kind;
     if (std::strcmp(argv[1], "nested") == 0)
         kind = FixtureKind::Nested;
@@ -82,12 +130,8 @@
         // An option typed last without its value fails the i + 1 test and ends as an unknown
         // argument, so argv is not read past its end.
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long long nodes = std::strtoll(argv[++i], &end, 10);
-            // The whole text has to be a number: "12k" stops at the k and "abc" leaves end at its
-            // start. A count too large for long long comes back as LLONG_MAX and fails the upper
-            // limit.
-            if (end == argv[i] || *end != '\0' || nodes < 1 || nodes > 2000000000LL)
+            long long nodes = 0;
+            if (!parseCount(argv[++i], 1, 2000000000LL, nodes))
                 return usage("--nodes takes a count from 1 to 2000000000");
             options.nodes = nodes;
         } else if (std::strcmp(argv[i], "--wide") == 0) {
